The LogCursor tests follow the mark through a single page change, but not through what comes after it. Please also cover a plot whose edges move while the rows stay the same, a full page that returns after a shorter one or after one without a line, and a page turn after the mark is cleared. Otherwise a mark could jump or reappear unnoticed.

LogCursor promises that a marked row keeps its distance from the page's first row, as far as the page goes. The shorter-page case applies this once: it marks with the pointer at 1000, which is row 250, sets a page with rows 200 to 220, and so ends on 219. What follows from that state is open. A user who zooms in and back out, or resizes the window, goes through exactly such sequences.

The first gap is geometry. The shorter page there has its edges at 500 and 1500, so that case does not show whether the cursor follows edges that move. I want the same 100 rows between 1000 and 3500, which makes 25 twips a row. Row 250 is 50 rows in, so x() must become 3500 - 1250 = 2250. The pointer has to use the new scale as well: 2260 lies 49.6 rows in and gives 250, while 2265 lies 49.4 rows in and gives 249. A cursor still working with a right edge of 1500 would take both places to be beside the plot and go to the right end. I check x() only for row 250, where the arithmetic is exact in doubles, and compare just the row numbers for the pointer positions.

The second gap is the return to a full page. The class stores the page and the marked row, and no wished-for distance beside them. Once the short page has moved the mark to 219, its distance is 19, so the full page starting at row 200 must show 219 again and not 250. Someone could reasonably prefer a cursor that remembers the 50, but that would be different behaviour, and the case should make such a switch deliberate. It therefore pins what the header describes today.

The third gap is the absence of a mark. On a page without a line, row() is empty, and nothing is left from which a later page could restore it. Setting an empty page and then the full one must leave row() empty and x() at 0, and the next step left must begin at row 202, as it does for a cursor that was never moved. Likewise, a mark removed with clear() must not come back when the page turns. On the page with rows 1200 to 1300, a step right then begins at the left end, which is 1299, because lastShown() is one less than lastRow.

I prefer separate cases to longer versions of the existing ones, because a failure then names the sequence that broke. The resize case belongs with the other changes of page shape, and the three about returning or missing marks fit after the case for pages without a line. LogCursor itself needs no change, since these expectations follow from its declared behaviour.

@@ -90,6 +90,19 @@
     EXPECT_EQ(cursor.x(), 1250);
 }
 
+// The same rows on 2500 twips, 25 for each: row 250 now stands at 3500 - 1250 = 2250. The pointer
+// follows the new scale too: 2260 lies 49.6 rows from the right edge, 2265 lies 49.4.
+TEST_F(LogCursorTest, KeepsItsRowWhenThePlotIsResized) {
+    cursor.moveTo(1000);
+    cursor.setPage({200, 300, 100, 1000, 3500});
+    EXPECT_EQ(cursor.row(), 250);
+    EXPECT_EQ(cursor.x(), 2250);
+    cursor.moveTo(2260);
+    EXPECT_EQ(cursor.row(), 250);
+    cursor.moveTo(2265);
+    EXPECT_EQ(cursor.row(), 249);
+}
+
 // Row 250 lies past the new page's last markable row, 219.
 TEST_F(LogCursorTest, AShorterPageMovesItToTheEnd) {
     cursor.moveTo(1000);
@@ -114,5 +127,32 @@
     }
 }
 
+// The shorter page moves the mark to row 219; the full page does not bring row 250 back.
+TEST_F(LogCursorTest, StaysWhereAShorterPageMovedIt) {
+    cursor.moveTo(1000);
+    cursor.setPage({200, 220, 20, 500, 1500});
+    cursor.setPage(kPage);
+    EXPECT_EQ(cursor.row(), 219);
+}
+
+TEST_F(LogCursorTest, AMarkLostWithTheLineDoesNotComeBack) {
+    cursor.moveTo(1000);
+    cursor.setPage(LogCursor::Page{});
+    cursor.setPage(kPage);
+    EXPECT_EQ(cursor.row(), std::nullopt);
+    EXPECT_EQ(cursor.x(), 0);
+    cursor.moveLeft(1);
+    EXPECT_EQ(cursor.row(), 202);
+}
+
+TEST_F(LogCursorTest, AClearedMarkDoesNotComeBackWhenThePageTurns) {
+    cursor.moveTo(1000);
+    cursor.clear();
+    cursor.setPage({1200, 1300, 100, 500, 1500});
+    EXPECT_EQ(cursor.row(), std::nullopt);
+    cursor.moveLeft(-1);
+    EXPECT_EQ(cursor.row(), 1299);
+}
+
 }  // namespace
 }  // namespace korvane::trend
